The budget evaluation tests barely check which bookings count towards a budget. The summary and history accept an account and a date basis, but no test checks their figures with either one set. Split bookings and budgets on the second or third category level are not covered either. A filter that got lost would show wrong spending without failing a test. Please cover these cases with figures worked out by hand, for the summary and, for accounts, date bases and splits, also for the history. Also check that the separate evaluation steps agree with the combined functions. Existing checks must stay.

The evaluation answers two questions at once: which period a booking falls into, and whether the booking counts at all. The present checks are strong on the first question. For the second, the calls around the places I touch pass an end date to `budget_summary` and stop there, as in `budget_summary(std::nullopt, QStringLiteral("2024-03-15"))` at the end of the refund test. The account and the date basis therefore keep their defaults.

That leaves a real hole, because `budget_summary` and `budget_history_summary` both declare `account_id` and `date_basis`, and their header says that these change the result. If either argument were dropped on its way to the read of the bookings, a check that relies on the defaults would still pass. The user would see a plausible but wrong amount for the chosen account. So the missing piece is test coverage; I see no reason to suspect the evaluation itself.

`anchor_resolution` already builds the two ingredients I need: a second account named Kasse, and a booking whose booking day is 31 May 2024 while its value date is 3 June 2024. It uses them to settle the anchor date. I want the same ingredients in several more tests, so I move them into `add_account` and `book_with_value_date`, and let `anchor_resolution` call these too. The stored account and booking stay the same, so its checks keep their meaning.

For the date basis, one booking shows the problem well. It is booked on 29 February 2024, its value date is 1 March, and its amount is -10. With the two arguments that the present calls use, its 10 belongs to February, the previous month for an anchor of 15 March. On the value basis it belongs to March. As long as no evaluation call asks for the value basis, nothing tells these two outcomes apart.

With the full set of bookings in the new `date_basis` test, the booking basis gives 260 for March, 10 for February, 270 for the quarter, 40 for the quarter before and 250 for the year to date. The value basis gives 250, 0, 290, 0 and 130 from the same rows. All five figures differ, so a basis that is ignored in any one period fails the check. The amounts double from booking to booking, which means that a wrong total also reveals which bookings were counted.

Two bookings in that set cover finer points. One has no value date at all and must fall back to its booking day, so its 80 counts on both bases. Another is booked on 14 March with a value date of 18 March. It stays in the month and the quarter on both bases, but it leaves the year figure on the value basis, because the year ends on the anchor day.

The anchor needs its own check as well. Without an end date it comes from the latest booking, and the filters must apply to that search too. On the booking basis the latest day is 31 March, while on the value basis it is 1 April, which moves the evaluation into the next quarter. A test that always passes an end date would miss an anchor taken on the wrong basis.

For the account filter I use three groups of bookings: account 1, Kasse, and one booking that belongs to no account. At 15 March the unfiltered month is 350, account 1 alone gives 10 and Kasse gives 20. The remaining 320 is the booking without an account, which must appear only when no account is chosen. The deltas for Kasse are also checked, because the budget is not divided among accounts: 20 against 100 gives -80.

Split bookings matter because the parts replace the booking in every evaluation. A booking of -90 on Lebensmittel first counts as 90 there. After it is split into -60 and -30, Lebensmittel must show 60 and Drogerie 30. Counting the whole booking as well as its parts would give 150 for Lebensmittel, and ignoring the parts would give 0, so either mistake shows. A second booking has a positive part in a sub-category, which has to lower the spending just as a refund does.

The refund test reaches one level below the budget. The category tree goes to three levels, so I add budgets on all three levels of one branch. The actuals must be 7, 6 and 4, because a booking deep in the branch counts towards each budget above it. A top-level category named Hausboot makes sure that a shared beginning of the name is not mistaken for a parent. I identify the rows by their budget amounts and not by `category_name`, since I have no existing check that fixes what that field holds for a nested category.

The history could lose a filter independently of the summary, so it gets a test of its own. With three months up to March, Lebensmittel reads 20, 10, 40 on the booking basis and 20, 0, 50 on the value basis. Restricted to Kasse it reads 20, 0, 40. The last combination, account 1 on the value basis, gives 0, 0, 10 and proves that both filters work together.

The header also offers the evaluation in separate steps: the periods, the summaries of those periods, and the rows built from them. Other parts of the program probably use these steps to share one read of the bookings. I compare them with the combined functions for both bases, with and without an account. This comparison alone would be weak, because both sides could be wrong in the same way, but the figures fixed by hand in the other tests cover that risk.

I consider one large table of data rows for all of this and decide against it. The account ids exist only once a data folder has been created, and split parts need the id of a stored booking, so the rows would have to carry placeholders and the test body would have to resolve them. Separate tests with a few small helpers read more easily. `actuals` and `deltas` return the five figures in a fixed order, so one comparison covers a whole row and reports the index of the first difference.

Comparing lists of doubles is stricter than comparing single doubles, because the elements are probably compared for exact equality. I therefore choose whole euro amounts, and for the yearly budget in the comparison of the steps I take 1200, whose twelfth is exactly 100. The comment at the top of the file gains a sentence on what decides whether a booking counts, and a mention of the test that goes through the steps. No existing check is removed or relaxed.

@@ -4,8 +4,11 @@
  * and bookings through the fixture, and compare the rows from the reporting functions with figures
  * worked out by hand. The evaluation hangs on an anchor date, which comes from the caller, the
  * latest booking or the clock, in that order. Deltas are actual minus budget, so a positive one
- * means the budget was exceeded. Two tests call the internal date and aggregation helpers directly
- * and need no database.
+ * means the budget was exceeded. Whether a booking counts depends on the account filter, the date
+ * basis, its split parts and the category tree; the tests for these use amounts that double from
+ * booking to booking where they can, so that a wrong total names the bookings behind it. Two tests
+ * call the internal date and aggregation helpers directly and need no database; another one runs
+ * the internal steps of the evaluation against a database.
  */
 #include "app/clock.h"
 #include "app/database.h"
@@ -27,6 +30,45 @@
         if (row.category_name == name) return &row;
     }
     return nullptr;
+}
+
+// Adds an active account besides account 1, which the fixture books to by default.
+qint64 add_account(const QString& name) {
+    return database::execute(
+        QStringLiteral("INSERT INTO accounts (name, iban, bic, note, active) VALUES (?, '', '', '', 1)"), {name});
+}
+
+// Adds a booking in account 1 with its own value date, or none. book() sets both dates to one day.
+qint64 book_with_value_date(const QString& booking_date, const std::optional<QString>& value_date, double amount,
+                            std::optional<qint64> category = std::nullopt) {
+    Booking b;
+    b.booking_date = booking_date;
+    b.value_date = value_date;
+    b.amount = amount;
+    b.category_id = category;
+    return add_booking(b);
+}
+
+// The order of both lists: current month, previous month, current quarter, previous quarter, year
+// to date.
+QList<double> actuals(const reporting::BudgetSummaryRow& row) {
+    return {row.current_month_actual, row.previous_month_actual, row.current_quarter_actual,
+            row.previous_quarter_actual, row.current_year_actual};
+}
+
+QList<double> deltas(const reporting::BudgetSummaryRow& row) {
+    return {row.current_month_delta, row.previous_month_delta, row.current_quarter_delta,
+            row.previous_quarter_delta, row.current_year_delta};
+}
+
+// The actuals of the named budget, oldest period first; empty if the history has no such row.
+QList<double> history_actuals(const reporting::BudgetHistory& history, const QString& name) {
+    QList<double> result;
+    for (const auto& row : history.rows) {
+        if (row.category_name != name) continue;
+        for (const auto& item : row.history) result << item.actual;
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,16 +84,22 @@
     void anchor_resolution();
     void periods_and_labels_around_15_march();
     void anchor_in_january();
+    void account_filter();
+    void date_basis();
     void expense_sign_rule_data();
     void expense_sign_rule();
     void refund_in_sub_category();
+    void budgets_on_three_levels();
+    void split_parts_count_for_their_category();
     void income_budget_exceeded();
     void yearly_budget_conversion();
     void sort_order_and_budget_flags();
     void history_labels_and_limits_data();
     void history_labels_and_limits();
     void history_figures();
+    void history_filters_and_splits();
     void aggregate_matches_by_path_prefix();
+    void steps_agree_with_combined_functions();
 };
 
 void TestBudgetEvaluation::period_helpers() {
@@ -109,15 +157,10 @@
 
     // A second account lets the account filter give a different latest date from the one over all
     // accounts.
-    const qint64 kasse = database::execute(
-        QStringLiteral("INSERT INTO accounts (name, iban, bic, note, active) VALUES ('Kasse', '', '', '', 1)"));
-    Booking b;
+    const qint64 kasse = add_account(QStringLiteral("Kasse"));
     // Booking and value date differ and fall in different months, so the two date bases give
     // different results.
-    b.booking_date = QStringLiteral("2024-05-31");
-    b.value_date = QStringLiteral("2024-06-03");
-    b.amount = -1;
-    add_booking(b);
+    book_with_value_date(QStringLiteral("2024-05-31"), QStringLiteral("2024-06-03"), -1);
     book(QStringLiteral("2024-02-10"), -1, std::nullopt, kasse);
 
     QCOMPARE(reporting::_latest_transaction_date(), std::optional<QString>(QStringLiteral("2024-05-31")));
@@ -225,6 +268,69 @@
     QCOMPARE(r.current_year_label, QStringLiteral("2024"));
 }
 
+void TestBudgetEvaluation::account_filter() {
+    test_support::DataFolder folder;
+    const qint64 lebensmittel = category_id(QStringLiteral("Lebensmittel"));
+    const qint64 kasse = add_account(QStringLiteral("Kasse"));
+    add_budget(lebensmittel, 100);
+    book(QStringLiteral("2024-03-05"), -10, lebensmittel);
+    book(QStringLiteral("2024-03-06"), -20, lebensmittel, kasse);
+    book(QStringLiteral("2024-02-10"), -40, lebensmittel, kasse);
+    book(QStringLiteral("2023-11-10"), -80, lebensmittel);
+    book(QStringLiteral("2024-04-02"), -160, lebensmittel);
+    // Belongs to no account, so it counts only when no account is chosen.
+    book(QStringLiteral("2024-03-07"), -320, lebensmittel, std::nullopt);
+
+    const QString date_to = QStringLiteral("2024-03-15");
+    const auto all = reporting::budget_summary(std::nullopt, date_to);
+    // The month is 10 + 20 + 320; February adds 40 to the quarter and the year.
+    QCOMPARE(actuals(all.at(0)), (QList<double>{350, 40, 390, 80, 390}));
+    const auto first = reporting::budget_summary(std::nullopt, date_to, 3, 1);
+    QCOMPARE(actuals(first.at(0)), (QList<double>{10, 0, 10, 80, 10}));
+    const auto cash = reporting::budget_summary(std::nullopt, date_to, 3, kasse);
+    QCOMPARE(actuals(cash.at(0)), (QList<double>{20, 40, 60, 0, 60}));
+    // The budget is not divided among accounts: each one is measured against the full 100, 300 and
+    // 1200.
+    QCOMPARE(deltas(cash.at(0)), (QList<double>{-80, -60, -240, -300, -1140}));
+
+    // Without an end date the anchor is the latest booking of the chosen account.
+    QCOMPARE(reporting::budget_summary().at(0).anchor_date, QStringLiteral("2024-04-02"));
+    QCOMPARE(reporting::budget_summary(std::nullopt, std::nullopt, 3, kasse).at(0).anchor_date,
+             QStringLiteral("2024-03-06"));
+}
+
+void TestBudgetEvaluation::date_basis() {
+    test_support::DataFolder folder;
+    const qint64 lebensmittel = category_id(QStringLiteral("Lebensmittel"));
+    add_budget(lebensmittel, 100);
+    // The first three cross the end of a month, a quarter and a year between the two dates.
+    book_with_value_date(QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"), -10, lebensmittel);
+    book_with_value_date(QStringLiteral("2024-03-31"), QStringLiteral("2024-04-01"), -20, lebensmittel);
+    book_with_value_date(QStringLiteral("2023-12-29"), QStringLiteral("2024-01-02"), -40, lebensmittel);
+    // Without a value date the booking day stands in for it.
+    book_with_value_date(QStringLiteral("2024-03-05"), std::nullopt, -80, lebensmittel);
+    // Both dates lie in March, but on different sides of the anchor, where the year ends.
+    book_with_value_date(QStringLiteral("2024-03-14"), QStringLiteral("2024-03-18"), -160, lebensmittel);
+
+    const QString date_to = QStringLiteral("2024-03-15");
+    const QString value = QStringLiteral("value");
+    const QList<double> by_booking_day = {260, 10, 270, 40, 250};
+    QCOMPARE(actuals(reporting::budget_summary(std::nullopt, date_to).at(0)), by_booking_day);
+    QCOMPARE(actuals(reporting::budget_summary(std::nullopt, date_to, 3, std::nullopt, QStringLiteral("booking")).at(0)),
+             by_booking_day);
+    QCOMPARE(actuals(reporting::budget_summary(std::nullopt, date_to, 3, std::nullopt, value).at(0)),
+             (QList<double>{250, 0, 290, 0, 130}));
+
+    // The basis also decides the latest day: 31 March by booking day, 1 April by value date.
+    const auto booked = reporting::budget_summary();
+    QCOMPARE(booked.at(0).anchor_date, QStringLiteral("2024-03-31"));
+    QCOMPARE(actuals(booked.at(0)), (QList<double>{260, 10, 270, 40, 270}));
+    const auto valued = reporting::budget_summary(std::nullopt, std::nullopt, 3, std::nullopt, value);
+    QCOMPARE(valued.at(0).anchor_date, QStringLiteral("2024-04-01"));
+    QCOMPARE(valued.at(0).current_quarter_label, QStringLiteral("Q2/2024"));
+    QCOMPARE(actuals(valued.at(0)), (QList<double>{20, 250, 20, 290, 310}));
+}
+
 // Qt Test pairs this function with expense_sign_rule by the _data suffix and runs the test once
 // per row. The names in addColumn must match those in QFETCH.
 void TestBudgetEvaluation::expense_sign_rule_data() {
@@ -278,6 +384,76 @@
     database::execute(QStringLiteral("UPDATE transactions SET category_id = ? WHERE id = ?"), {other, refund});
     rows = reporting::budget_summary(std::nullopt, QStringLiteral("2024-03-15"));
     QCOMPARE(rows[0].current_month_actual, 140.0);
+}
+
+void TestBudgetEvaluation::budgets_on_three_levels() {
+    test_support::DataFolder folder;
+    const QString expense = QStringLiteral("expense");
+    const qint64 haus = add_category(QStringLiteral("Haus"), expense);
+    const qint64 strom = add_category(QStringLiteral("Strom"), expense, haus);
+    const qint64 oeko = add_category(QStringLiteral("Ökostrom"), expense, strom);
+    // Shares the beginning of its name with Haus but is no part of its sub-tree.
+    const qint64 hausboot = add_category(QStringLiteral("Hausboot"), expense);
+    add_budget(haus, 100);
+    add_budget(strom, 200);
+    add_budget(oeko, 300);
+    book(QStringLiteral("2024-03-10"), -1, haus);
+    book(QStringLiteral("2024-03-10"), -2, strom);
+    book(QStringLiteral("2024-03-10"), -4, oeko);
+    book(QStringLiteral("2024-03-10"), -8, hausboot);
+
+    const auto listed = reporting::list_budget_rows();
+    QCOMPARE(listed.size(), size_t(3));
+    QCOMPARE(listed[2].category_path, QStringLiteral("Haus > Strom > Ökostrom"));
+
+    // The largest delta comes first, so the rows run from the lowest level to the top. A booking
+    // counts towards the budget of its own category and of every category above it.
+    const auto rows = reporting::budget_summary(std::nullopt, QStringLiteral("2024-03-15"));
+    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(rows[0].month_budget, 300.0);
+    QCOMPARE(rows[0].current_month_actual, 4.0);
+    QCOMPARE(rows[1].month_budget, 200.0);
+    QCOMPARE(rows[1].current_month_actual, 6.0);
+    QCOMPARE(rows[2].month_budget, 100.0);
+    QCOMPARE(rows[2].current_month_actual, 7.0);
+}
+
+void TestBudgetEvaluation::split_parts_count_for_their_category() {
+    test_support::DataFolder folder;
+    const qint64 lebensmittel = category_id(QStringLiteral("Lebensmittel"));
+    const qint64 drogerie = category_id(QStringLiteral("Drogerie"));
+    const qint64 pfand = add_category(QStringLiteral("Pfand"), QStringLiteral("expense"), lebensmittel);
+    const qint64 other = add_category(QStringLiteral("Sonstiges"), QStringLiteral("expense"));
+    add_budget(lebensmittel, 100);
+    add_budget(drogerie, 50);
+    // The current month's actual of the named budget, or -1 if it has no row.
+    const auto spent = [](const QString& name) {
+        const auto rows = reporting::budget_summary(std::nullopt, QStringLiteral("2024-03-15"));
+        const auto* row = find_row(rows, name);
+        return row ? row->current_month_actual : -1.0;
+    };
+
+    const qint64 shopping = book(QStringLiteral("2024-03-10"), -90, lebensmittel);
+    QCOMPARE(spent(QStringLiteral("Lebensmittel")), 90.0);
+    QCOMPARE(spent(QStringLiteral("Drogerie")), 0.0);
+    // Once split, the parts take the place of the booking and do not come on top of it.
+    add_split(shopping, 1, lebensmittel, -60);
+    add_split(shopping, 2, drogerie, -30);
+    QCOMPARE(spent(QStringLiteral("Lebensmittel")), 60.0);
+    QCOMPARE(spent(QStringLiteral("Drogerie")), 30.0);
+
+    // A positive part in a sub-category lowers the spending: 60 + 50 - 5 = 105.
+    const qint64 with_deposit = book(QStringLiteral("2024-03-11"), -45, lebensmittel);
+    add_split(with_deposit, 1, lebensmittel, -50);
+    add_split(with_deposit, 2, pfand, 5);
+    QCOMPARE(spent(QStringLiteral("Lebensmittel")), 105.0);
+
+    // The part in a category without a budget reaches neither of the two.
+    const qint64 mixed = book(QStringLiteral("2024-03-12"), -25, lebensmittel);
+    add_split(mixed, 1, drogerie, -5);
+    add_split(mixed, 2, other, -20);
+    QCOMPARE(spent(QStringLiteral("Lebensmittel")), 105.0);
+    QCOMPARE(spent(QStringLiteral("Drogerie")), 35.0);
 }
 
 void TestBudgetEvaluation::income_budget_exceeded() {
@@ -480,6 +656,45 @@
     QCOMPARE(quarters.rows[1].latest_delta, 350.0);
 }
 
+void TestBudgetEvaluation::history_filters_and_splits() {
+    test_support::DataFolder folder;
+    const QString food = QStringLiteral("Lebensmittel");
+    const QString care = QStringLiteral("Drogerie");
+    const qint64 lebensmittel = category_id(food);
+    const qint64 drogerie = category_id(care);
+    const qint64 kasse = add_account(QStringLiteral("Kasse"));
+    add_budget(lebensmittel, 100);
+    add_budget(drogerie, 50);
+    // February by booking day, March by value date.
+    book_with_value_date(QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"), -10, lebensmittel);
+    book(QStringLiteral("2024-01-20"), -20, lebensmittel, kasse);
+    const qint64 shopping = book(QStringLiteral("2024-03-10"), -120, lebensmittel, kasse);
+    add_split(shopping, 1, lebensmittel, -40);
+    add_split(shopping, 2, drogerie, -80);
+
+    const QString months = QStringLiteral("months");
+    const QString date_to = QStringLiteral("2024-03-15");
+    const QString value = QStringLiteral("value");
+    const auto all = reporting::budget_history_summary(months, 3, date_to);
+    QCOMPARE(history_actuals(all, food), (QList<double>{20, 10, 40}));
+    QCOMPARE(history_actuals(all, care), (QList<double>{0, 0, 80}));
+    const auto valued = reporting::budget_history_summary(months, 3, date_to, std::nullopt, value);
+    QCOMPARE(history_actuals(valued, food), (QList<double>{20, 0, 50}));
+    const auto cash = reporting::budget_history_summary(months, 3, date_to, kasse);
+    QCOMPARE(history_actuals(cash, food), (QList<double>{20, 0, 40}));
+    QCOMPARE(history_actuals(cash, care), (QList<double>{0, 0, 80}));
+    // Both filters together leave only the first booking, in the month of its value date.
+    const auto both = reporting::budget_history_summary(months, 3, date_to, 1, value);
+    QCOMPARE(history_actuals(both, food), (QList<double>{0, 0, 10}));
+    QCOMPARE(history_actuals(both, care), (QList<double>{0, 0, 0}));
+
+    // Without an end date the filters decide the anchor and with it the newest period.
+    const auto latest_booked = reporting::budget_history_summary(months, 1, std::nullopt, 1);
+    QCOMPARE(latest_booked.labels, QStringList{QStringLiteral("02.2024")});
+    const auto latest_valued = reporting::budget_history_summary(months, 1, std::nullopt, 1, value);
+    QCOMPARE(latest_valued.labels, QStringList{QStringLiteral("03.2024")});
+}
+
 void TestBudgetEvaluation::aggregate_matches_by_path_prefix() {
     std::vector<reporting::CategorySummaryRow> rows = {
         {QStringLiteral("Auto"), QStringLiteral("expense"), 1, -10.0},
@@ -506,6 +721,56 @@
     }
 }
 
+void TestBudgetEvaluation::steps_agree_with_combined_functions() {
+    test_support::DataFolder folder;
+    const qint64 lebensmittel = category_id(QStringLiteral("Lebensmittel"));
+    const qint64 drogerie = category_id(QStringLiteral("Drogerie"));
+    const qint64 kasse = add_account(QStringLiteral("Kasse"));
+    add_budget(lebensmittel, 100);
+    add_budget(drogerie, 1200, QStringLiteral("yearly"));
+    book_with_value_date(QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01"), -10, lebensmittel);
+    book(QStringLiteral("2024-03-10"), -20, drogerie, kasse);
+    book(QStringLiteral("2023-12-05"), -40, lebensmittel, kasse);
+
+    const QDate anchor(2024, 3, 15);
+    const QString date_to = QStringLiteral("2024-03-15");
+    const QString quarters = QStringLiteral("quarters");
+    const auto budgets = reporting::list_budget_rows();
+    const auto plan = reporting::_history_plan(quarters, 2, anchor);
+    QVERIFY(plan.quarters);
+    QCOMPARE(plan.periods.size(), size_t(2));
+    QCOMPARE(plan.periods[0].first, QStringLiteral("Q4/2023"));
+    QCOMPARE(plan.periods[0].second.first, QDate(2023, 10, 1));
+    // The newest quarter is whole and does not end at the anchor.
+    QCOMPARE(plan.periods[1].second.last, QDate(2024, 3, 31));
+
+    for (const auto& account : {std::optional<qint64>(), std::optional<qint64>(kasse)}) {
+        for (const QString& basis : {QStringLiteral("booking"), QStringLiteral("value")}) {
+            const auto combined = reporting::budget_summary(std::nullopt, date_to, 3, account, basis);
+            const auto rows = reporting::_budget_rows(
+                budgets, anchor,
+                reporting::_summaries_for_periods(reporting::_budget_periods(anchor), account, basis));
+            QCOMPARE(rows.size(), combined.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].category_name, combined[i].category_name);
+                QCOMPARE(rows[i].anchor_date, combined[i].anchor_date);
+                QCOMPARE(actuals(rows[i]), actuals(combined[i]));
+                QCOMPARE(deltas(rows[i]), deltas(combined[i]));
+            }
+
+            const auto whole = reporting::budget_history_summary(quarters, 2, date_to, account, basis);
+            const auto history = reporting::_history_from_summaries(
+                budgets, anchor, plan, reporting::_summaries_for_periods(plan.periods, account, basis));
+            QCOMPARE(history.mode, whole.mode);
+            QCOMPARE(history.labels, whole.labels);
+            QCOMPARE(history.rows.size(), whole.rows.size());
+            for (const auto& row : whole.rows) {
+                QCOMPARE(history_actuals(history, row.category_name), history_actuals(whole, row.category_name));
+            }
+        }
+    }
+}
+
 // Runs without a GUI application object; the moc include has to come after the class definition.
 QTEST_GUILESS_MAIN(TestBudgetEvaluation)
 #include "test_budget_evaluation.moc"
